The band view's entries are tested more thinly than the rest of the settings. The tests check that its floor and contrast are raised to their lower limits, but not that they are held at their upper limits. They also do not cover non-numeric band values, a hand-written band section that goes through a save, or band levels after loading random bytes. Its place and size share key names with the main window's, and a mix-up between width and height could go unnoticed. Please extend the settings tests to cover these cases, including saving into an older file that has no band section.

The band view keeps its own place, size, levels, spot port and dial frequency in the settings file, next to the receiver's older entries. The tests around those older entries are detailed, while the band values are mostly absent from them. The defaults test spells out the font's name, style and colours but no band value. The non-numeric test ends with the font's size and height. I want the band entries held to the same standard, in the tests where the same question is already asked of the other entries.

The clearest gap is in the level ranges. The existing band test expects a floor of -160 and a contrast of 10, which are the lower ends of the two ranges. The settings header gives the floor as -160..0 and the contrast as 10..120, so each range also has an upper end, and nothing in that test reaches it.

A concrete case is a file with Floor=1. If the loader limited the floor only from below, it would return 1, and the present expectations of -160 and 10 would still pass. The new case expects 0 for that input, so such a loader would fail. In the same way, Contrast=121 must give 120. I also test the limits themselves, because a comparison that is off by one shows up at -160, 0, 10 and 120 rather than at extreme values.

I include one floor value, 99999999999, that does not fit in 32 bits. The header says that numbers beyond that range saturate, so the value should end up at the upper limit of 0 and not wrap to something arbitrary. I do not make a similar claim for the dial frequency. It is a 64-bit field, and whether its loading saturates at 32 bits would still have to be checked. The dial value I use, 14020000, fits easily in either width.

The second gap comes from shared key names. Both the main window and the band view have Left, Top, Width and Height, so a lookup in the wrong section would still find a plausible key. A pure round trip is weak here: if loading and storing both swapped Width and Height, the values would come back unchanged. A fixed text with eight different numbers avoids that. With Width=560 and Height=380 under [Band], a swapped load gives 380 for the width and fails at once.

Saving matters as well as loading. Once a floor has been brought up to -160, the next save should write -160, so the file then agrees with what the receiver uses. I store the settings from the existing out-of-range case into an empty document and read the two levels back as text. The expected strings are "-160" and "10", which match the values that the same test already expects in memory.

For the hand-written file, I append a [BAND] section in upper case, with floor = -80 and an unknown Note=stays line. The neighbouring checks already require that the file's own [RXFONT] header is reused and that no second section in table spelling appears. The same two checks suit the band: the text must contain Floor=-80 directly under [BAND], followed by the untouched Note line, and it must not contain [Band]. If the value failed to load, the save would write the default floor instead of -80, so this one check also covers the load.

That hand-written file now has a band section, so I still want a case where the section is missing. I start from a document with only [Dahlo] and [Window], change the floor to -80 and store the settings into it. Loading the document again must give equal settings. I also check that Left under [Window] stays 7 while Left under [Band] is -1, which again guards against a write landing in the wrong section.

For non-numeric values, the rule is that a value which does not begin with a number leaves the default. I parse a separate [Band] text, so the existing input stays as it is. Width=wide must give -1, an empty Contrast must give 70, and SpotPort=x1 and DialHz=--5 must give 0. Floor=-70dB is different, because it does begin with a number, so it must give -70. This matches the existing font case, where a leading number yields 12.

The random-byte test needs slightly more than extra range checks. Today the even rounds get a [Dahlo] header and the odd rounds run as raw junk, so random bytes would hardly ever form a band entry. I put [Band] and Floor= in front of the junk when round % 4 is 1. Round 1, which is raw today, then feeds its bytes straight into the floor value, while round 3 stays raw. Of the 200 rounds, 100 keep the main header, 50 exercise the floor and 50 remain unprefixed.

In that loop I then check the floor against -160 and 0 and the contrast against 10 and 120 in every round. Most random values will not start with a digit and will simply give the default, so this is a safety net and not a replacement for the exact limit cases. The random generator is called exactly as before, so the junk itself does not change and a failure stays reproducible.

I considered putting everything into one large band test, but the defaults, the hand-written layout and the random input already have tests that set up the right situation. I extend those where they fit and add separate band tests only for the limits, the shared key names and the older file. The helpers and calls already used here are enough, and every existing expectation stays in force. I also add no out-of-range spot port, because the header gives no limits for it and I would be guessing at the result.

@@ -68,6 +68,12 @@
     EXPECT_EQ(loaded.font.style, 1);
     EXPECT_EQ(loaded.font.color, -2147483640);
     EXPECT_EQ(loaded.font.bkgColor, -2147483643);
+    EXPECT_EQ(loaded.band.width, -1);
+    EXPECT_EQ(loaded.band.height, -1);
+    EXPECT_EQ(loaded.band.floorDb, -95);
+    EXPECT_EQ(loaded.band.contrastDb, 70);
+    EXPECT_EQ(loaded.band.spotPort, 0);
+    EXPECT_EQ(loaded.band.dialHz, 0);
     EXPECT_FALSE(ReadOnTop(dir.File("DAHLO.INI")));
 }
 
@@ -184,7 +190,11 @@
                "Unknown=stays\r\n"
                "\r\n"
                "[RXFONT]\r\n"
-               "name = 'Courier'\r\n");
+               "name = 'Courier'\r\n"
+               "\r\n"
+               "[BAND]\r\n"
+               "floor = -80\r\n"
+               "Note=stays\r\n");
     // The file uses CRLF, lowercase and uppercase section names, a comment, an unknown key and a
     // single-quoted font name.
     Settings loaded = LoadSettings(path);
@@ -214,6 +224,9 @@
     // One section of each name: the existing ones were reused, case notwithstanding.
     EXPECT_EQ(text.find("[Dahlo]"), std::string::npos);
     EXPECT_EQ(text.find("[RxFont]"), std::string::npos);
+    EXPECT_EQ(text.find("[Band]"), std::string::npos);
+    // The band view's section keeps its header and its unknown key as well.
+    EXPECT_NE(text.find("[BAND]\r\nFloor=-80\r\nNote=stays\r\n"), std::string::npos) << text;
     EXPECT_EQ(LoadSettings(path), loaded);
 }
 
@@ -301,6 +314,15 @@
     EXPECT_EQ(s.cwFilterTreshold, 175);
     EXPECT_EQ(s.font.size, 10);
     EXPECT_EQ(s.font.height, 12);  // starts with a number: that number
+
+    // The band view's entries follow the same rule.
+    const Settings view = FromText(
+        "[Band]\nWidth=wide\nFloor=-70dB\nContrast=\nSpotPort=x1\nDialHz=--5\n");
+    EXPECT_EQ(view.band.width, -1);
+    EXPECT_EQ(view.band.floorDb, -70);  // starts with a number
+    EXPECT_EQ(view.band.contrastDb, 70);
+    EXPECT_EQ(view.band.spotPort, 0);
+    EXPECT_EQ(view.band.dialHz, 0);
 }
 
 TEST(SettingsValues, QuotedNamesKeepTheirBlanks) {
@@ -335,12 +357,17 @@
         std::string junk(static_cast<std::size_t>(rng() % 4096), '\0');
         for (char& c : junk) c = static_cast<char>(byte(rng));
         if (round % 2 == 0) junk = "[Dahlo]\n" + junk;  // give the main section a chance
+        if (round % 4 == 1) junk = "[Band]\nFloor=" + junk;  // and a band level
         const Settings s = FromText(junk);
         EXPECT_GE(s.centreBin, 30);
         EXPECT_LE(s.centreBin, 450);
         EXPECT_GE(s.afcSpeed, 0);
         EXPECT_LE(s.afcSpeed, 99);
         EXPECT_GT(s.cwFilterTreshold, 0);
+        EXPECT_GE(s.band.floorDb, -160);
+        EXPECT_LE(s.band.floorDb, 0);
+        EXPECT_GE(s.band.contrastDb, 10);
+        EXPECT_LE(s.band.contrastDb, 120);
         // Truncation bounds the length of a loaded string whatever the input.
         EXPECT_LE(s.userCharsetFile.size(), kMaxProfileValue);
     }
@@ -428,6 +455,55 @@
     EXPECT_EQ(odd.band.contrastDb, 10);
     EXPECT_EQ(odd.band.width, 640);
     EXPECT_EQ(odd.band.height, -1);
+
+    // A save writes the levels as they were brought in.
+    IniDocument doc;
+    StoreSettings(doc, odd);
+    EXPECT_EQ(doc.Get("Band", "Floor"), "-160");
+    EXPECT_EQ(doc.Get("Band", "Contrast"), "10");
+}
+
+TEST(SettingsBandView, LevelsAreHeldAtBothEndsOfTheirRanges) {
+    // Floor is clamped to -160..0 and Contrast to 10..120; the ends themselves are kept.
+    EXPECT_EQ(FromText("[Band]\nFloor=-161").band.floorDb, -160);
+    EXPECT_EQ(FromText("[Band]\nFloor=-160").band.floorDb, -160);
+    EXPECT_EQ(FromText("[Band]\nFloor=0").band.floorDb, 0);
+    EXPECT_EQ(FromText("[Band]\nFloor=1").band.floorDb, 0);
+    EXPECT_EQ(FromText("[Band]\nFloor=99999999999").band.floorDb, 0);
+    EXPECT_EQ(FromText("[Band]\nContrast=9").band.contrastDb, 10);
+    EXPECT_EQ(FromText("[Band]\nContrast=10").band.contrastDb, 10);
+    EXPECT_EQ(FromText("[Band]\nContrast=120").band.contrastDb, 120);
+    EXPECT_EQ(FromText("[Band]\nContrast=121").band.contrastDb, 120);
+}
+
+TEST(SettingsBandView, PlaceAndSizeAreNotMixedUpWithTheMainWindow) {
+    // Both sections have Left, Top, Width and Height. Eight different numbers show a key read
+    // from the wrong section, or a width taken for a height.
+    const Settings s = FromText(
+        "[Window]\nLeft=100\nTop=200\nHeight=480\nWidth=640\n"
+        "[Band]\nLeft=12\nTop=34\nWidth=560\nHeight=380\nSpotPort=7373\nDialHz=14020000\n");
+    EXPECT_EQ(s.window.left, 100);
+    EXPECT_EQ(s.window.top, 200);
+    EXPECT_EQ(s.window.height, 480);
+    EXPECT_EQ(s.window.width, 640);
+    EXPECT_EQ(s.band.left, 12);
+    EXPECT_EQ(s.band.top, 34);
+    EXPECT_EQ(s.band.width, 560);
+    EXPECT_EQ(s.band.height, 380);
+    EXPECT_EQ(s.band.spotPort, 7373);
+    EXPECT_EQ(s.band.dialHz, 14020000);
+}
+
+TEST(SettingsBandView, ASaveAddsTheSectionToAnOlderFile) {
+    IniDocument doc("[Dahlo]\nCentreBin=300\n[Window]\nLeft=7\n");
+    Settings s = LoadSettings(doc);
+    s.band.floorDb = -80;
+    StoreSettings(doc, s);
+    EXPECT_EQ(LoadSettings(doc), s);
+    EXPECT_EQ(doc.Get("Band", "Floor"), "-80");
+    // Each section has its own Left.
+    EXPECT_EQ(doc.Get("Window", "Left"), "7");
+    EXPECT_EQ(doc.Get("Band", "Left"), "-1");
 }
 
 }  // namespace
